In the export window's grid, the copy keys put only the current cell on the clipboard, even when a whole block of cells is selected. Users who want to move part of an archive into a spreadsheet must copy it cell by cell or export the whole file. Copying should take all the selected cells and paste into a spreadsheet as the same rows and columns. Copying a single cell should still give its plain text.

The constructor sets column widths on `grdRecords` and nothing there deals with the clipboard, so the copy keys fall through to the handling built into Qt's item views. That handling takes the display text of the current index and ignores the rest of the selection. A table view lets the user select a block by default, so the highlighted cells suggest a copy that does not happen. With a block of "Roma", "00184" above "Pisa", "56100" selected and "56100" current, the clipboard receives just "56100". With my change it receives "Roma", a tab, "00184", a line feed, "Pisa", a tab, "56100", which spreadsheets paste as two rows of two cells.

I do this with a `QAction` on the grid and a free function, `CopySelectedCells`, beside the other helpers in the anonymous namespace. Subclassing `QTableView` to override its key handling would also work, but it is a lot of structure for one key. `setShortcuts(QKeySequence::Copy)` covers every copy binding of the platform, whereas a shortcut built from a single key sequence could leave a second binding such as Ctrl+Insert with the old one-cell result. The context is `Qt::WidgetShortcut`, so the action fires only while the grid itself has the focus. While a cell is being edited, the focus is in the editor, and copying part of its text works as usual.

A selection need not be a rectangle. I collect the rows and columns that hold at least one selected cell and write only those, leaving a blank where a row and a column cross on an unselected cell. Selecting "a" in row 0, column 0 and "b" in row 2, column 2 gives "a" and a tab on the first line, then a tab and "b" on the second. Filling the bounding rectangle instead would put long runs of blank lines between two distant records.

Cell text can itself contain a tab, a line break or a double quote, and any of these could upset the paste. In a copy of several cells, such a text is wrapped in double quotes and its inner quotes are doubled, so `Via "Appia" 3` becomes `"Via ""Appia"" 3"`. A single cell is copied raw, because it is often pasted into an ordinary text field. With no selection I fall back to the current cell, as happens today, and if that index is invalid the clipboard is left alone. One small difference follows: when the only selected cell is not the current one, the selected cell is now copied.

A test should pin down the two-by-two block, the scattered selection, the quoted text within a block, the same text copied alone without added quotes, and an empty grid leaving the clipboard untouched. The test has to give the grid the focus before sending the key, otherwise the action does not fire.

@@ -16,7 +16,13 @@
 #include "common/WholeFile.h"
 #include "shell/Guida.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
 // The grid
@@ -123,6 +129,43 @@
     l->setStyleSheet(QStringLiteral("QLabel { color: #00008B; font-family: Verdana; font-size: 9pt; "
                                     "border: 1px solid #B0C4DE; border-radius: 4px; background: #F5F8FF; }"));
     return l;
+}
+
+// Puts the selected cells on the clipboard the way spreadsheets paste them: a tab between columns,
+// a line for each row. Rows and columns without a selected cell are left out; an unselected cell
+// inside the block is blank. A single cell is copied as its plain text.
+void CopySelectedCells(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? grid->currentIndex() : cells.first();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList texts;
+        for (int column : columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            QString text = selection->isSelected(cell) ? cell.data().toString() : QString();
+            // Quoted, a text with a tab, a line break or a quote still pastes into one cell.
+            if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+                || text.contains(QLatin1Char('"'))) {
+                text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                text = QLatin1Char('"') + text + QLatin1Char('"');
+            }
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -152,6 +195,12 @@
     // Column widths follow the design's order, which is also the model's column order.
     for (std::size_t i = 0; i < design.columns.size(); ++i)
         grdRecords->setColumnWidth(int(i), design.columns[i].gridWidth);
+    // Only with the focus on the grid itself: an open cell editor keeps its own copy keys.
+    auto *copyCells = new QAction(grdRecords);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grdRecords, [this] { CopySelectedCells(grdRecords); });
+    grdRecords->addAction(copyCells);
 
     shpInfo = Shape(panContainer, "shpInfo", 10, 518, 842, 34, QStringLiteral("background: #6A5ACD;"));
     panInfo = MakeStatusLine(shpInfo, "panInfo", 8, 4, 826, 26, ExportStatusText, QFont(QStringLiteral("Tahoma"), 12));
